The folder layout of the generated benchmark workspace is spelled out twice: where the tree is built and again as a fixed path in BM_ListChildren. State it once, so that a layout change cannot leave that benchmark listing a nonexistent folder. Measured folders stay the same.

The GeneratedWorkspace constructor computes each entry's folder inline, from i / 1000 for the area and i / 100 % 10 for the folder. BM_ListChildren then names one of those folders as the literal "area3/folder7", with a comment that redoes the arithmetic by hand for entry 3700. Nothing ties the two together. list_children reports a folder that does not exist as an error value, and the benchmark passes its result straight to DoNotOptimize without checking it. If someone changed the numbering or the names, the benchmark would go on running and quietly time the failure path.

I want the arithmetic in one static member of GeneratedWorkspace, folder_of, which takes an entry number and returns the folder relative to the root. It can be static because the layout depends on the number alone. It returns a std::string with "/" separators, because that is the form list_children expects for its folder argument, and the constructor can still append it to root_. Deriving the folder from ws.paths()[3700] is an alternative, but it would need the parent path made relative to the root again, which is more work than the literal it replaces.

The results do not change. For entry 4321 the constructor gets root_ / "area4" / "folder3" today and root_ / "area4/folder3" afterwards, which is the same path. For entry 3700 folder_of gives 3700 / 1000 = 3 and 3700 / 100 % 10 = 7, so BM_ListChildren still lists "area3/folder7".

The one thing to watch is the timing. Building the string inside the loop would add its cost to every iteration, so I compute it before the loop and hand the same string to each call, where it converts to std::string_view. The comment with the hand-worked division goes away, since the code now does that calculation. A separate test seems unnecessary for a benchmark helper; the check that matters is that the program builds and that this benchmark still lists the folder of entries 3700 to 3799.

@@ -41,8 +41,7 @@
         std::ofstream(root_ / ".gitignore") << "# generated\n*.tmp.md\nbuild/\n!keep.tmp.md\n";
         std::ofstream(root_ / ".git/info/exclude") << "secret-*.md\n";
         for (std::size_t i = 0; i < files; ++i) {
-            fs::path dir = root_ / ("area" + std::to_string(i / 1000)) /
-                           ("folder" + std::to_string(i / 100 % 10));
+            fs::path dir = root_ / folder_of(i);
             // The first entry of each hundred makes the folder, which has to exist before the
             // files below are written into it.
             if (i % 100 == 0) {
@@ -64,6 +63,11 @@
     }
     const fs::path& root() const { return root_; }
     const std::vector<fs::path>& paths() const { return paths_; }
+    // The folder of entry `i`, relative to the root and "/"-separated: 100 entries share a folder
+    // and ten folders share an area.
+    static std::string folder_of(std::size_t i) {
+        return "area" + std::to_string(i / 1000) + "/folder" + std::to_string(i / 100 % 10);
+    }
 
 private:
     fs::path root_;
@@ -120,9 +124,10 @@
 
 void BM_ListChildren(benchmark::State& state) {
     auto& ws = workspace(10000);
+    // This folder holds entries 3700 to 3799; its name is built outside the timed loop.
+    const std::string folder = GeneratedWorkspace::folder_of(3700);
     for (auto _ : state) {
-        // This folder holds entries 3700 to 3799: 3700 / 1000 is 3 and 3700 / 100 % 10 is 7.
-        benchmark::DoNotOptimize(refactor::list_children(ws.root(), "area3/folder7", false));
+        benchmark::DoNotOptimize(refactor::list_children(ws.root(), folder, false));
     }
 }
 BENCHMARK(BM_ListChildren)->Unit(benchmark::kMicrosecond);
